The fuzz target that compares signing from the text with signing over libxml2's tree always makes the same request: `Id` as the identifying attribute, no attribute on `Signature` or `SignatureValue`, and either SHA-1 or SHA-256. Callers can ask for more, so a difference between the two paths in those cases would go unnoticed. The target should also sign with SHA-512, with an `Id` on `Signature` and on `SignatureValue`, and with `id` as the identifying attribute. An input must always repeat its own signing, and one run should cost no more signatures than today.

The target's whole value is its comparison: when the text reader takes an input, `Assinar` and `AssinarNaArvore` must return the same bytes or the same error, and anything else ends in `__builtin_trap`. That comparison covers only the requests the target makes. Today the helper passes fixed values for the last five arguments of both calls, and the only one that carries anything is the attribute name `Id`. The document varies freely, but the request hardly varies at all.

The signer's interface accepts more than that. `idSignature`, `idAttr` and `idSignatureValue` are parameters of both methods, and the private `AssinarNoTexto` takes them as well, so the text path has its own handling of them. It has to put the signature into the original text by itself, while the tree path goes through libxml2. An attribute on `Signature` is exactly the kind of detail where two such writers can drift apart, for instance in spacing or order, and the present target can never see it.

The digest has a similar gap. The parity of `size` chooses between SHA-1 and SHA-256, yet the signature template also has a SHA-512 form, and `DigestDoModelo` maps `dgstSHA512` to it. With SHA-512 the algorithm names and the digest length both change, so it deserves the same comparison. I add it as a third choice beside the other two.

I considered signing each accepted input under every combination. With three digests and four requests that is twelve times as many RSA operations for each of the up to three element pairs, and a fuzzer lives on executions per second. Taking a selector byte from the front of the data is the other usual answer, but then every file in an existing corpus would lose its first byte to the selector and stop being the document it was. The code already derives the digest from the length, so I extend that idea: `size % 3` picks the digest and `size / 3 % 4` picks the request. The document stays the whole input, and each input is signed as many times as before.

The two numbers together depend only on the length modulo twelve, so twelve consecutive lengths go through every combination. An input of 300 bytes is signed today with SHA-1 and the plain `Id` request, and it still is, because 300 % 3 is 0 and 100 % 4 is 0. An input of 304 bytes is signed today with SHA-1 and no attribute on `Signature`. Afterwards 304 % 3 gives 1, so SHA-256, and 101 % 4 gives 1, so `Signature` carries `Id="Assinatura"`. Some saved inputs therefore change digest: one of 302 bytes moves from SHA-1 to SHA-512. That is acceptable for a corpus, since no expected output is stored with it.

The form of the attribute strings matters. `MontarModeloAssinatura` documents its attribute arguments as written verbatim, right after the namespace in the case of `Signature`, so each string needs its own leading blank and its own quotes. I write them as a complete ` Id="..."` with that blank. I expect the signer to hand `idSignature` and `idSignatureValue` straight to that template, but this still has to be checked. The two values differ from each other, so the signature itself never repeats an identifier.

The request with lower-case `id` serves another purpose. A typical note has only `Id` on `infNFe`, and `ExtrairURI` returns an empty result when the element lacks the named attribute, which means a reference to the whole document. That request therefore probably drives ordinary notes into the empty-reference case for `infNFe` too, which the `Id` request reaches for that element only when a mutation destroys the attribute. It also asks for an attribute on `SignatureValue` alone, which no other request does.

The call for inputs that no element pair accepts must use the same request. Otherwise the tree path on refused text would still be tried only with the plain one. It keeps its single call and its no-crash expectation, and the trap condition on accepted inputs stays exactly as it is. The header comment should explain the choice by length, because someone who shortens a crashing input by hand also changes its digest, its request or both, unless the cut is a multiple of twelve bytes.

To check the result, I would run the target over one valid note padded to twelve consecutive lengths, for example by growing a text value, and confirm that each combination signs without a trap. A trap in one of the new combinations would be a real difference between the two paths, to be fixed in the signer and not hidden here.

@@ -1,7 +1,10 @@
 // Fuzz target: signing a note straight from its text against signing it over
 // libxml2's tree. Whenever the text reader takes an input, both must give the
 // same bytes (or the same error); a difference is a crash. Inputs it refuses
-// go to the tree as Assinar sends them, which must not crash either.
+// go to the tree as Assinar sends them, which must not crash either. The
+// digest and the request made of the signer follow from the input's length: an
+// input always repeats its own signing, and twelve lengths in a row go through
+// every combination.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -41,11 +44,37 @@
 
 void Nada(void*, const char*, size_t) {}
 
+// What a caller may ask of the signature besides the elements: attributes for
+// Signature and SignatureValue, written as they stand (so each brings the blank
+// before it), and the name of the attribute that identifies the signed element.
+struct Pedido {
+  const char* idSignature;
+  const char* idAttr;
+  const char* idSignatureValue;
+};
+
+// The last one names an attribute most notes lack, so that the reference to
+// the whole document is signed often too.
+constexpr Pedido kPedidos[] = {
+    {"", "Id", ""},
+    {" Id=\"Assinatura\"", "Id", ""},
+    {" Id=\"Assinatura\"", "Id", " Id=\"Valor\""},
+    {"", "id", " Id=\"Valor\""},
+};
+
+// The digests the signature template has a form for.
+constexpr nfe::TSSLDgst kDigests[] = {
+    nfe::TSSLDgst::dgstSHA1,
+    nfe::TSSLDgst::dgstSHA256,
+    nfe::TSSLDgst::dgstSHA512,
+};
+
 std::string Assinar(nfe::TDFeSSLXmlSignLibXml2& signer, bool pelaArvore, const std::string& xml, const char* doc,
-                    const char* inf, std::string& erro) {
+                    const char* inf, const Pedido& pedido, std::string& erro) {
+  const auto& [idSignature, idAttr, idSignatureValue] = pedido;
   try {
-    return pelaArvore ? signer.AssinarNaArvore(xml, doc, inf, "", "", "", "Id", "")
-                      : signer.Assinar(xml, doc, inf, "", "", "", "Id", "");
+    return pelaArvore ? signer.AssinarNaArvore(xml, doc, inf, "", "", idSignature, idAttr, idSignatureValue)
+                      : signer.Assinar(xml, doc, inf, "", "", idSignature, idAttr, idSignatureValue);
   } catch (const nfe::EFiscalDFeException& e) {
     erro = e.what();
     return "";
@@ -57,7 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   nfe::TDFeSSL* ssl = Assinador();
   auto& signer = dynamic_cast<nfe::TDFeSSLXmlSignLibXml2&>(ssl->SSLXmlSignClass());
-  ssl->SetSSLDgst(size % 2 == 0 ? nfe::TSSLDgst::dgstSHA1 : nfe::TSSLDgst::dgstSHA256);
+  ssl->SetSSLDgst(kDigests[size % std::size(kDigests)]);
+  const Pedido& pedido = kPedidos[size / std::size(kDigests) % std::size(kPedidos)];
   const std::string xml(reinterpret_cast<const char*>(data), size);
   bool algumAceito = false;
   for (const auto& [doc, inf] : {std::pair{"NFe", "infNFe"}, std::pair{"", ""}, std::pair{"evento", "infEvento"}}) {
@@ -65,13 +95,13 @@
     if (!nfe::CanonicoDoTexto(xml, nfe::AlvosNoTexto{inf, doc, "Signature"}, Nada, nullptr, pontos)) continue;
     algumAceito = true;
     std::string erroTexto, erroArvore;
-    const std::string texto = Assinar(signer, false, xml, doc, inf, erroTexto);
-    const std::string arvore = Assinar(signer, true, xml, doc, inf, erroArvore);
+    const std::string texto = Assinar(signer, false, xml, doc, inf, pedido, erroTexto);
+    const std::string arvore = Assinar(signer, true, xml, doc, inf, pedido, erroArvore);
     if (texto != arvore || erroTexto != erroArvore) __builtin_trap();
   }
   if (!algumAceito) {
     std::string erro;
-    Assinar(signer, false, xml, "NFe", "infNFe", erro);
+    Assinar(signer, false, xml, "NFe", "infNFe", pedido, erro);
   }
   return 0;
 }
